Some key-table cases for field editing do not check what their comments claim. The comment says undo, cut, copy and paste work in both letter cases, but only undo is tried both ways. The code said to be in neither table is tried in one. The only check past the four modifier columns uses plain z, which could pass even if the column wrapped round. The cases should catch lookups that break these claims.

Two of the comments in `kCases` promise more than the cases under them verify. The comment at the top says Control+Z, X, C and V act in both cases, yet only `'z'` and `'Z'` appear as a pair. Cut and copy are tried with the lower-case letter, and paste with `'V'`. A standard table that lost its entry for `'X'`, `'C'` or `'v'` would still satisfy every line there.

The comment at the end of the table has two faults. It speaks of codes that neither table holds, but its first example is `0x41 + 2`, which is the letter `'C'`. With Control, that letter means copy in the standard table, so the statement is wrong for it. The other example, `0xffbe`, does fit the statement, but it is looked up only in the standard table, so the emacs half of the claim is untested.

The column check is the weakest. It looks up `'z'` at column 4 and expects 0. Suppose `lookupKey` reduced the column modulo four: column 4 would become column 0, and a plain `z` most probably gives insert, which is also 0. The check would then pass on a faulty lookup. BackSpace, `0xff08`, shows the difference, because its column 0 gives action 1 in the standard table. The same wrapping would return 1 for it at column 4, where 0 is wanted. At column 5, `'z'` would come back as 6, the undo action.

I therefore want the past-the-end check to run over every key in `kCases`, at columns 4 to 7. These four columns map onto the four real ones under wrapping, so any key with an action in one of them exposes the fault. They also cover a lookup that runs on into a neighbouring row, if the rows lie side by side with four entries each. Writing single cases into the table would work too, but each would have to be picked so that its wrapped column has an action, and that is how the present case went wrong. A separate test with a nested loop avoids the choice and follows the table as it grows.

For the letters, three more cases complete the pairs: `'X'` gives 7, `'C'` gives 9 and `'v'` gives 10, the same actions as their counterparts. For `0xffbe`, I look it up in both tables, with no modifier and with Control. The expected value is 0 each time, which agrees with the header: a code that the table does not hold gives 0, insert. The Control+C lookup in the emacs table stays with the same value, but it is written as `'C'` and gets a comment of its own that is true.

No existing expectation is dropped, including `'z'` at column 4. The new expectations rest on what the comments and the header already state about `lookupKey`, so I expect the program to meet them without any change. The failure message of the new test should name the table, the key and the column tried, because the column comes from the loop and not from the case.

@@ -17,6 +17,7 @@
     // The standard table: Control+Z, X, C and V undo, cut, copy and paste, in both
     // cases; Alt+BackSpace undoes; Insert pastes and Control+Insert copies.
     {false, 'z', 1, 6},       {false, 'Z', 1, 6},       {false, 'x', 1, 7},       {false, 'c', 1, 9},
+    {false, 'X', 1, 7},       {false, 'C', 1, 9},       {false, 'v', 1, 10},
     {false, 'V', 1, 10},      {false, 0xff08, 2, 6},    {false, 0xff08, 0, 1},    {false, 0xff08, 1, 2},
     {false, 0xff63, 0, 10},   {false, 0xff63, 1, 9},    {false, 0xffff, 0, 3},    {false, 0xffff, 1, 4},
     {false, 0xff50, 0, 27},   {false, 0xff50, 3, 12},   {false, 0xff57, 1, 34},   {false, 0xff51, 3, 15},
@@ -32,9 +33,13 @@
     {true, 'V', 3, 30},       {true, 'h', 1, 1},        {true, 'h', 3, 2},        {true, 'd', 2, 4},
     {true, '[', 1, 27},       {true, ']', 3, 34},       {true, 0xffff, 0, 1},     {true, 0xff57, 0, 26},
     {true, 0xff89, 0, 11},    {true, 'z', 1, 0},        {true, 0xff50, 0, 25},    {true, 0xff52, 1, 15},
-    // Codes that neither table holds insert their text; a column past the four
-    // gives nothing.
-    {true, 0x41 + 2, 1, 0},   {false, 0xffbe, 0, 0},    {false, 'z', 4, 0},
+    // Control+C copies in the standard table only: the emacs table has no action for it.
+    {true, 'C', 1, 0},
+    // A code that neither table holds inserts its text, with a modifier or without.
+    {false, 0xffbe, 0, 0},    {false, 0xffbe, 1, 0},    {true, 0xffbe, 0, 0},     {true, 0xffbe, 1, 0},
+    // A column past the four gives insert too (ColumnsPastTheFourGiveInsert tries
+    // every key of this table there).
+    {false, 'z', 4, 0},
 };
 
 TEST(FieldKeysTest, TablesGiveTheirActions) {
@@ -44,4 +49,15 @@
   }
 }
 
+// Columns 4 to 7 would fall on the four real ones if the column wrapped round, so a
+// key that has an action in any of those tells a wrapped column from a refused one.
+TEST(FieldKeysTest, ColumnsPastTheFourGiveInsert) {
+  for (const KeyCase& c : kCases) {
+    for (uint32_t column = 4; column < 8; ++column) {
+      EXPECT_EQ(QBField::lookupKey(c.emacs, c.key, column), 0)
+          << (c.emacs ? "emacs" : "standard") << " key 0x" << std::hex << c.key << " column " << column;
+    }
+  }
+}
+
 }  // namespace
